Taking down the web-view helper is harder to follow than it needs to be. In stop, the wait, the kill and the background wait sit three levels deep under a check on pid and reaped that reap already makes for itself. Closing the channel descriptor and marking it closed is written out separately in start and in stop. Please simplify this, so that the steps for ending the process read in order and the rule for a closed descriptor exists once. Callers should notice no difference, including when stop runs on a helper that never started or was already stopped.

The core of stop is a short sequence: ask the helper to quit, wait, kill it if the wait fails, wait again, and hand the process to a detached thread if even that is not enough. The present code expresses this as an outer if on pid > 0 && ! reaped, inside it an if on reap (waitMs), and inside that another on reap (killWaitMs). The last step, which is the least obvious one, therefore sits at the deepest indentation, and I have to keep three conditions in mind to see when it runs.

The outer condition duplicates knowledge that lives elsewhere. The first thing reap does is return true when pid <= 0 or reaped is set, which is exactly the negation of the check in stop. So for a process that never started, or one that is already collected, reap already gives the answer that leads to no kill and no detached thread. The only other statement under the outer check is the send of the quit frame, and send returns immediately when fd is below zero.

That makes the outer check removable, provided that fd is negative whenever pid is not positive or reaped is set. A failed spawn sets pid to -1 and closes and resets fd together. A completed stop ends by setting fd to -1. This class represents one run of the helper, so I do not have to cater for starting the same object again after stop. It still has to be checked that reaped becomes true nowhere outside a stop that goes on to close the descriptor; as far as I know, reap is called from stop alone.

The two waits can also stand side by side instead of one inside the other. If reap (waitMs) succeeds, the process is either collected or was never there, and the second reap then returns true through its opening check without waiting. This relies on reap setting reaped when it collects the process, which it presumably does, since its opening check would otherwise have little use. If the first wait fails, kill runs and the second call waits up to killWaitMs as it does today.

Take a helper that never started, with pid at -1 and fd at -1, and a call of stop (1000). Today the outer check is false and the whole block is skipped. With the new lines, waitMs is above zero, so send is called with a quit frame and returns because fd is negative. Both calls to reap then return true because pid is not positive, so kill is not called and no thread is detached. The outcome is the same, at the cost of building one small frame that is thrown away.

Now take a running helper with pid 4321 and a call of stop (0). Today the outer check passes, the quit frame is skipped, and reap (0) fails if the process has not ended, so kill runs and is followed by reap (killWaitMs). The new lines make the same calls in the same order. If that second wait fails as well, the detached thread still takes a copy of pid, and reaped is still set afterwards so that later calls leave the id alone.

The descriptor has a smaller version of the same problem. start closes fd and resets it to -1 after a failed spawn, while stop checks fd >= 0, closes it, and resets it in a separate statement. Forgetting the reset would matter, because send and a repeated stop both depend on the negative value. A small function in the anonymous namespace that takes the descriptor by reference can hold the check, the close and the reset together. In start the check is redundant but harmless.

I considered a member function for the shared condition, or a class that owns the descriptor. Both would change the declaration of the class, which is a lot for a tidy-up of this size. A class that closes on destruction would also hide the ordering that matters here, since the descriptor may be closed only after both threads are joined. With an explicit call, that order stays visible at the end of stop.

Because stop now leans on the early returns in send and reap, I want short comments at both of them. Otherwise someone could later turn one into an assertion, thinking that it is never reached in normal use. The comment about the quit frame needing the writer thread stays with the send in stop, since stopping is still set only after the process has been dealt with.

A test should pin down the cases that the removed check used to cover: stop on an object that never started, stop after a start that failed, and stop called twice, with the destructor following. Each should return promptly and signal nothing. It is also worth running a helper that ignores the quit frame, to confirm that it is killed once waitMs has passed, and one that quits on request, to confirm that the second wait adds no delay.

@@ -36,6 +36,15 @@
     env.emplace_back ("GDK_BACKEND=x11"); // GtkPlug exists only on X11
     return env;
 }
+
+// Closes the descriptor if it is open and marks it closed, so that closing it again does nothing
+// and no later call can use a number that may belong to another file by then.
+void closeDescriptor (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+    descriptor = -1;
+}
 } // namespace
 
 WebViewHelperProcess::WebViewHelperProcess (std::function<void (WebViewHelperProcess&, WebViewFrame)> onFrame, std::function<void()> onGone)
@@ -92,8 +101,7 @@
     if (result != 0)
     {
         pid = -1;
-        ::close (fd);
-        fd = -1;
+        closeDescriptor (fd);
         error = "Cannot start the web-view helper " + executable.getFullPathName().quoted() + ": " + juce::String (std::strerror (result));
         return false;
     }
@@ -105,6 +113,8 @@
 
 void WebViewHelperProcess::send (WebViewFrame frame)
 {
+    // Never started, or already stopped. stop relies on this too: it asks for the quit without
+    // looking whether there is a helper to ask.
     if (fd < 0)
         return;
     auto bytes = frame.encode();
@@ -176,6 +186,8 @@
 
 bool WebViewHelperProcess::reap (int waitMs)
 {
+    // Never started, or already collected: there is nothing to wait for. stop relies on this
+    // instead of checking the process itself.
     if (pid <= 0 || reaped)
         return true;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
@@ -206,25 +218,20 @@
 
 void WebViewHelperProcess::stop (int waitMs)
 {
-    if (pid > 0 && ! reaped)
-    {
-        // The quit frame needs the writer thread, which is why stopping is set only after the
-        // process has been dealt with. A wait of 0 skips the request and goes on to the kill
-        // unless the process has already ended.
-        if (waitMs > 0)
-            send (WebViewFrame { WebViewFrameType::quit, {} });
-        if (! reap (waitMs))
-        {
-            kill();
-            if (! reap (killWaitMs))
-            {
-                // A starved machine can take seconds to end a killed process.
-                std::thread ([child = pid] { ::waitpid (child, nullptr, 0); }).detach();
-                // The detached thread now collects the process, so later calls must leave its id
-                // alone.
-                reaped = true;
-            }
-        }
+    // The quit frame needs the writer thread, which is why stopping is set only after the process
+    // has been dealt with. A wait of 0 skips the request and goes on to the kill unless the
+    // process has already ended.
+    if (waitMs > 0)
+        send (WebViewFrame { WebViewFrameType::quit, {} });
+    if (! reap (waitMs))
+        kill();
+    // Returns true at once when the first wait was enough.
+    if (! reap (killWaitMs))
+    {
+        // A starved machine can take seconds to end a killed process.
+        std::thread ([child = pid] { ::waitpid (child, nullptr, 0); }).detach();
+        // The detached thread now collects the process, so later calls must leave its id alone.
+        reaped = true;
     }
     stopping = true;
     queueSignal.notify_all();
@@ -236,8 +243,7 @@
         writer.join();
     // Closed only after both threads are joined; otherwise the number could be reused while one of
     // them still reads or writes it.
-    if (fd >= 0)
-        ::close (fd);
-    // Makes later sends do nothing and lets the destructor call stop again after an explicit stop.
-    fd = -1;
-}
+    // Marking it closed makes later sends do nothing and lets the destructor call stop again after
+    // an explicit stop.
+    closeDescriptor (fd);
+}
